A BREAK request from the host can outlive the session it was made for. If the session ends first, the request stays set, and the next session in which we receive gives up the receiving role without being asked. A disconnect sequence still marked as running can likewise survive the end of a session. While we are disconnecting as the receiver, an IDLE frame from the peer can also still make us take the link instead of waiting for the peer's END. Leftover requests should end with their session, and a disconnect that has started should take precedence over taking the link.

The host's BREAK request is a deferred one. In state IRS, Break only sets blnBREAKCmd and returns, and the flag is consumed later, for example in IrsIdle when the peer's next IDLE frame arrives. That works as long as such a frame comes. If the session ends first, something has to withdraw the request, and the natural place for that is the DISC case of ArqStateEntered. That case already clears blnARQDisconnect, and its comment gives the reason: a waiting request must not affect the next session. It leaves blnBREAKCmd alone, although the same argument applies.

Take a session in IRS where the host sends BREAK, so blnBREAKCmd is 1, and the peer disconnects before another IDLE arrives. Entering DISC leaves the flag at 1. In the next session in which this station receives, suppose the first IDLE arrives with an empty queue and no identification due. The condition in IrsIdle is still true because of blnBREAKCmd, so IrsBreaks runs and a BREAK goes out that nobody asked for in this session. With the flag cleared on entering DISC, the same IDLE gets a DataACK with quality 100 and the station stays the receiver.

The DISC case also does not touch blnDISCRepeating. CheckForDisconnect sets this flag when it starts the sequence, and afterwards the flag alone carries the sequence on. Most of the handlers that end a session probably clear it themselves, but a path that forgets would leave a sequence running with no session behind it, and the host would probably be told about a second disconnect. Clearing it where DISC is entered covers each such path, so I prefer that to adding one more assignment to individual handlers.

The second half of the problem lies inside a session that is already being closed. In IrsIdle, CheckForDisconnect returns true only when blnARQDisconnect is set, and it clears that flag as it starts. If the peer misses our DISC and sends IDLE again, the second call returns false and the function goes on to its test for taking the link. With AutoBreak on and 40 bytes queued, that test succeeds: IrsBreaks moves the station to IRStoISS and a BREAK is sent in the middle of the disconnect. The peer's END, when it comes, finds no handler in that state, so the session probably closes only when the DISC repeats run out.

So I want IrsIdle to take the link only while blnDISCRepeating is 0. With the same 40 bytes queued, the repeated IDLE then gets the ordinary DataACK and the station stays in IRS. I considered ignoring the IDLE completely, but the acknowledgement is what the function already sends when there is no reason to break, and the peer still gets the next DISC at the repeat time. An identification that is due also stops causing a BREAK during the disconnect.

A check in IrsIdle alone is not enough for the explicit request, because another handler for received frames may consume blnBREAKCmd as well. I therefore drop the flag when CheckForDisconnect starts the sequence, and Break does not set it while blnDISCRepeating is on. A refused request falls through to the existing log message, which already reports a BREAK that has no effect together with the protocol state. No new message is needed.

A BREAK request made while a disconnect is requested but not yet started is still accepted. It is discarded when the sequence starts, so Break does not have to look at blnARQDisconnect. Outside a disconnect, IrsIdle behaves as it does now: each of the three reasons still leads to a BREAK, and IdDue is still evaluated at the same point. The ABORT and BREAK host commands keep their entry points.

Tests should pin down three things. Entering DISC with blnBREAKCmd and blnDISCRepeating set leaves both at 0. A BREAK request followed by the end of the session does not turn the first IDLE of the next session into a BREAK. With a disconnect already started in IRS and data queued, a further IDLE is answered with a DataACK, the state stays IRS, and a call to Break leaves blnBREAKCmd at 0.

@@ -191,9 +191,13 @@
     TRunState& r = ACtx.Run;
     switch (AState) {
     case DISC:
-        // Drops a disconnect request that is still waiting, so it cannot end the next session.
-        // Data not yet sent is discarded below for the same reason.
+        // What was asked of the session that ends here must not reach the next one: a waiting
+        // disconnect would end it, a waiting BREAK would take its link, and a DISC sequence still
+        // marked as running would go on without a session. Data not yet sent is discarded below
+        // for the same reason.
         r.blnARQDisconnect = 0;
+        r.blnBREAKCmd = 0;
+        r.blnDISCRepeating = 0;
         ACtx.Ftd.blnARQConnected = false;
         ACtx.Ftd.blnPending = false;
         ClearDataToSend(ACtx);
@@ -247,6 +251,9 @@
     ACtx.Arq.intRepeatCount = 1;
     r.blnARQDisconnect = 0;
     r.blnDISCRepeating = 1;
+    // The session is closing, so a BREAK still waiting has lost its purpose. Acting on it would
+    // leave the receiving state in which the peer's END is expected.
+    r.blnBREAKCmd = 0;
     r.blnEnbARQRpt = 0;
     // While audio plays the first DISC waits for the repeat time.
     if (!r.SoundIsPlaying) {
@@ -264,9 +271,10 @@
 
 void Break(TArdopContext& ACtx)
 {
-    // Only the IRS can ask for the link. The request is just noted here and acted on when the next
-    // suitable frame arrives, in IrsIdle or IrsData.
-    if (ACtx.Run.ProtocolState == IRS) {
+    // Only the IRS can ask for the link, and only while it is not disconnecting. The request is
+    // just noted here and acted on when the next suitable frame arrives, in IrsIdle or IrsData.
+    // Once the DISC sequence runs, the request is refused and only logged, as in the other states.
+    if (ACtx.Run.ProtocolState == IRS && !ACtx.Run.blnDISCRepeating) {
         ACtx.Run.blnBREAKCmd = 1;
         return;
     }
@@ -799,9 +807,13 @@
         return true;
     const bool idDue = IdDue(c);
     // Three things make the receiver take the link: queued data with AutoBreak on, a BREAK asked
-    // for by Break, or an identification that is due. Without them the IDLE is simply
-    // acknowledged.
-    if ((c.Host.AutoBreak && c.bytDataToSendLength() > 0) || c.Run.blnBREAKCmd || idDue) {
+    // for by Break, or an identification that is due.
+    const bool wantsLink =
+        (c.Host.AutoBreak && c.bytDataToSendLength() > 0) || c.Run.blnBREAKCmd || idDue;
+    // A peer that missed our DISC goes on sending IDLE. The link is not taken then, because
+    // IRStoISS has no row for the END that closes the session. Without a reason to take the link,
+    // or while the DISC sequence runs, the IDLE is simply acknowledged.
+    if (wantsLink && !c.Run.blnDISCRepeating) {
         if (idDue)
             c.Log.Write(LOGINFO, "", "Need 10 minute ID, but IRS, so BREAK on receiving IDLEFRAME");
         c.Run.blnBREAKCmd = 0;
